When a check of "bol" after a successful record edit fails, the message gives bare offsets such as 308. Whoever reads it has to divide by the record size to find the record and field, and still does not learn which bytes were written. The year test also passes when both year bytes change to wrong values.

Failures of these checks should name the record, the field and the offset, and show the stored bytes beside the expected ones. A wrong file length should be stated as such. The year test should pin the stored value. No existing check may become weaker.

The checks that follow a successful edit go through differing_offsets, which compares two byte strings and returns the positions where they disagree. GoogleTest then prints two vectors of numbers. That is better than dumping binary records, but it leaves the reader to do arithmetic: offset 308 means record 2, byte 153 of the record, the high byte of the year. The message says none of that, although the test code has the file contents at hand.

The second weakness is that the byte values are lost. differing_offsets compares before[at] with after[at] and keeps only at. A failure therefore says where the file is wrong, but not whether the program wrote zeroes, the old value or something swapped. Those cases point to different faults, and today telling them apart means running the test again under a debugger or with extra output.

The year test shows that this is also a gap in what is checked. It types 2100 and then requires only that bytes 152 and 153 of record 2 differ from what they were. The old year is 1987, stored as C3 07, and the right result is 34 08. If the program stored 08 34, both bytes would still differ from the old ones, the offsets would be 307 and 308 as required, and the test would pass with a wrong year in the file.

The length of the file is handled unevenly too. differing_offsets appends the end of the shorter string as one more offset, so a truncated file looks like one more wrong byte. The parametrized test adds its own size comparison, and the two district tests need a fatal one before they can safely index after. Each test carries a bit of that burden itself.

I want one assertion that takes the file as read and the file as expected, and explains any difference in terms of the stored record. All five tests can state their expectation as a complete file: two of them build an expected string already, and the other three change one or two known bytes of the original. With a complete expected file the values are checked along with the positions, and the separate size and byte checks are no longer needed.

The shared same_bytes helper already compares two files and reports where they first differ. I do not use it here, because the first difference is often not enough for an edit. If the program writes the district correctly but also disturbs the diagnosis, or writes into two fields, I want to see both places. The record layout also matters to these tests in particular, so a checker that knows it belongs beside them.

The new checker, same_records, begins with plain equality of the two strings and succeeds only on that. Everything after it serves the message. This order matters: the description walks a small table of field names and sizes, and if a size in that table were wrong, the message would be misleading but a wrong file would still fail. The sizes are 1, 100, 1, 50, 2 and 1, which add up to the 155 bytes of a record and put the year at 152 and the district at 154, as the tests expect.

I report by field rather than by byte. A wrong name would otherwise give dozens of entries, broken up wherever two letters happen to agree. For each field that differs, the message gives the record number counted from 1, the field name, the offset in the file of the first wrong byte, and the bytes from the first wrong one to the last wrong one, in hexadecimal, as stored and as expected. Counting records from 1 matches the way the tests number them when they name record 2.

For the swapped year, the present check says nothing at all. The new one fails with "record 2, year of birth, from offset 307: 08 34 instead of 34 08". If only the low byte were written, the present check would fail with a vector holding just 307 where 307 and 308 are wanted; the new message would say "record 2, year of birth, from offset 308: 07 instead of 08", which points straight at the high byte.

The messages have to stay short even when the file is badly wrong. A file shifted by one byte differs in nearly every field, so I list at most eight fields and give the number of the rest. Within a field I show at most twelve bytes and mark the cut with dots, because a name takes up to 100 bytes and its beginning is normally enough to recognise the fault.

A file of the wrong length gets its own line. If the expected file has 465 bytes and the last one is missing, the message says that it holds 464 bytes, not 465, and the field comparison stops at the common length so that it never reads past the shorter string. An empty file gives the length line alone, and a file with extra bytes at its end does too.

Building the expected file from the original brings one risk. The offset comparison also proved that the byte had changed; an expected string would not. If someone later gave the first record district 7, typing 7 would be a test that a program writing nothing could pass. So the expected bytes are set through put_edited_byte, which fails when the byte already has the new value. It also checks that the offset lies within the file, since writing beyond the string would be an error in the test itself.

The comment on the year test needs care for the same reason. It explains that 2001 would share the high byte 07 with 1987 and leave an offset out of the result. The choice of 2100 still matters, but the reason is now that put_edited_byte would reject the unchanged byte. The introductory comment that mentions differing_offsets has to follow as well, since nothing uses that function once the five tests have moved over.

The file uses std::min without including <algorithm>, so it probably relies on another header for it. The new checker uses std::min as well, so I include that header directly, together with <cstddef> for std::size_t. The tests themselves pin what has to hold: with the program storing the year low byte first, 2100 must come back as 34 08 in record 2, and all other bytes must equal the fixture. The typed answers and the screens waited for in these tests stay as they are.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -24,7 +26,7 @@
 // screens on top of one another, and the EditRecordTest steps wait for them in dialogue order:
 // record number, field, new value. The tests then either leave through the menu or expect a stop,
 // and read the file back after the program has ended. Expected files come from three_records() or
-// numbered_records(), so differing_offsets can show which bytes an edit touched.
+// numbered_records(), so same_records can tell which record and field an edit got wrong.
 constexpr int edit_choice = 3;
 constexpr int exit_ctrl_break = 255;
 
@@ -108,18 +110,89 @@
     return picture;
 }
 
-// Offsets of the bytes that differ, and a length change as the offset where the shorter ends.
-std::vector<std::size_t> differing_offsets(std::string_view before, std::string_view after) {
-    std::vector<std::size_t> offsets;
-    for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
-        if (before[at] != after[at]) {
-            offsets.push_back(at);
+// The fields of a record in the order "bol" holds them, with their sizes in bytes. Only failure
+// messages rest on this table; whether a file is right does not.
+struct stored_field {
+    const char* name;
+    std::size_t size;
+};
+constexpr stored_field stored_fields[] = {
+    {"length of the name", 1},
+    {"name", 100},
+    {"length of the diagnosis", 1},
+    {"diagnosis", 50},
+    {"year of birth", 2},
+    {"district", 1},
+};
+
+// Two hexadecimal digits a byte. A long text is cut, as its beginning is enough to recognise it.
+std::string in_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t most_shown = 12;
+    std::string text;
+    for (const char byte : bytes.substr(0, most_shown)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
         }
-    }
-    if (before.size() != after.size()) {
-        offsets.push_back(std::min(before.size(), after.size()));
-    }
-    return offsets;
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    if (bytes.size() > most_shown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Whether "bol" holds exactly the expected bytes. On a difference the message names the records,
+// counted from 1, and the fields that are wrong, with the bytes from the first wrong one to the
+// last; a wrong length is told apart from wrong bytes.
+testing::AssertionResult same_records(std::string_view shown, std::string_view expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"bol\" is not as expected";
+    if (shown.size() != expected.size()) {
+        failure << "\nit holds " << shown.size() << " bytes, not " << expected.size();
+    }
+    // A file shifted by one byte differs in nearly every field, so the list is kept short.
+    constexpr int most_listed = 8;
+    int differing = 0;
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t at = 0;
+    for (int number = 1; at < common; ++number) {
+        for (const stored_field& field : stored_fields) {
+            const std::size_t end = std::min(at + field.size, common);
+            std::size_t first = at;
+            while (first < end && shown[first] == expected[first]) {
+                ++first;
+            }
+            if (first < end && ++differing <= most_listed) {
+                std::size_t behind_last = end;
+                while (shown[behind_last - 1] == expected[behind_last - 1]) {
+                    --behind_last;
+                }
+                const std::size_t width = behind_last - first;
+                failure << "\nrecord " << number << ", " << field.name << ", from offset " << first
+                        << ": " << in_hex(shown.substr(first, width)) << " instead of "
+                        << in_hex(expected.substr(first, width));
+            }
+            at += field.size;
+        }
+    }
+    if (differing > most_listed) {
+        failure << "\nfurther fields that differ: " << differing - most_listed;
+    }
+    return failure;
+}
+
+// Puts a byte that an edit should write into an expected file. It has to be new there, as
+// otherwise a program that wrote nothing would pass.
+void put_edited_byte(std::string& file, std::size_t offset, char value) {
+    ASSERT_LT(offset, file.size());
+    ASSERT_NE(file[offset], value) << "the edit would not change the byte at offset " << offset;
+    file[offset] = value;
 }
 
 // The steps must run in the order they are declared, as each types its answer at the question the
@@ -243,11 +316,8 @@
     // their offsets. Record 3, for example, starts at 2 * record_size.
     expected.replace(static_cast<std::size_t>(row.number - 1) * record_size, record_size,
                      row.expected_record);
-    const std::string edited = read_bol();
-    EXPECT_EQ(edited.size(), expected.size());
-    // Comparing offsets rather than whole strings makes a failure name the bytes that are wrong
-    // instead of dumping binary records.
-    EXPECT_EQ(differing_offsets(expected, edited), std::vector<std::size_t>{});
+    // A failure names the records and fields that are wrong instead of dumping binary records.
+    EXPECT_TRUE(same_records(read_bol(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EditedField, testing::ValuesIn(field_cases()),
@@ -263,14 +333,11 @@
     ASSERT_TRUE(wait_for_closing_prompt());
     ASSERT_TRUE(back_to_menu());
     ASSERT_TRUE(leave());
-    const std::string before = file_of(three_records());
-    const std::string after = read_bol();
+    std::string expected = file_of(three_records());
     // The first record starts at offset 0, so the offset in the file is also the offset in the
     // record. The district goes from 3 to 7, which changes its single byte.
-    EXPECT_EQ(differing_offsets(before, after), std::vector<std::size_t>{154});
-    // A fatal check, because indexing after[154] in a shorter file would be out of range.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[154], '\x07');
+    put_edited_byte(expected, 154, '\x07');
+    EXPECT_TRUE(same_records(read_bol(), expected));
 }
 
 TEST_F(EditRecordTest, YearChangesBytes152And153OfThatRecordOnly) {
@@ -281,11 +348,13 @@
     ASSERT_TRUE(wait_for_closing_prompt());
     ASSERT_TRUE(back_to_menu());
     ASSERT_TRUE(leave());
-    // Record 2 starts record_size bytes into the file, hence the shift. The new year has to differ
-    // from 1987 in both bytes: 2001, which is 0x07D1, would share the high byte 07 and leave one
-    // offset out of the result.
-    const std::vector<std::size_t> year_bytes{record_size + 152, record_size + 153};
-    EXPECT_EQ(differing_offsets(file_of(three_records()), read_bol()), year_bytes);
+    // Record 2 starts record_size bytes into the file, hence the shift; the low byte of the year
+    // comes first. The new year has to differ from 1987 in both bytes: 2001, which is 0x07D1,
+    // would share the high byte 07, and put_edited_byte would reject it.
+    std::string expected = file_of(three_records());
+    put_edited_byte(expected, record_size + 152, '\x34');
+    put_edited_byte(expected, record_size + 153, '\x08');
+    EXPECT_TRUE(same_records(read_bol(), expected));
 }
 
 // ---- answers that change nothing ----
@@ -459,7 +528,7 @@
     // numbered_records() made them, since the edit may change nothing but the name.
     expected.replace(14 * record_size, record_size,
                      patient("Новикова Ольга", 1915, 15, "диагноз 15"));
-    EXPECT_EQ(differing_offsets(expected, read_bol()), std::vector<std::size_t>{});
+    EXPECT_TRUE(same_records(read_bol(), expected));
 }
 
 TEST_F(EditRecordTest, DamagedNameLengthIsKeptWhenTheDistrictChanges) {
@@ -480,12 +549,11 @@
     ASSERT_TRUE(back_to_menu());
     ASSERT_TRUE(leave());
 
-    const std::string after = read_bol();
     // The district of record 2 goes from 5 to 9, and nothing else may differ, the damaged length
     // included.
-    EXPECT_EQ(differing_offsets(before, after), std::vector<std::size_t>{record_size + 154});
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[record_size + 154], '\x09');
+    std::string expected = before;
+    put_edited_byte(expected, record_size + 154, '\x09');
+    EXPECT_TRUE(same_records(read_bol(), expected));
 }
 
 }  // namespace
